Every case for `c4scene38_02` answers all of its alone tests the same way: the hero is alone at each place, or has company at each place. A scene that asks at every place but acts on an earlier place's answer would still pass. We want cases where one place answers differently from the rest, in both directions, for each place that asks. They should also cover the choices that change what is asked, and 30's register 13802 when the hero is alone on hearing of the woman or afterwards. What the existing cases check must stay the same.

The table scripts the answers of the scene's alone tests as a list such as `isAlone 1 1 1 1 1 1 1` or `isAlone 0 0 0 0 0 0 0`. In each existing case that list is uniform. The expected trace does show an alone line at every place, so the table proves that the scene asks each time. It does not prove that the scene uses the answer it has just received.

That blind spot is the defect I want to fix. Suppose the scene asks on seeing the strangers, throws that answer away and branches on the result from the way to the tower. With seven ones it takes the alone branch everywhere, and with seven zeros it takes the company branch everywhere. Both traces equal the expected ones, so the mistake goes through.

A mixed case separates the two behaviours. With `isAlone 1 0 1 1 1 1 1; chrRnd 23; messSelectStart 2`, a correct scene gives the alone line, the pick line and `page 23 1` on seeing the strangers. A scene that reuses the first answer gives the alone line and `page hero 1` there, with no pick line at all. The traces differ at that place, and the failure points at it.

One direction is not enough. With the hero alone everywhere except one place, I catch a place that wrongly takes the alone branch. The opposite arrangement catches a place that wrongly picks a companion when its own answer is 1. For example, `isAlone 0 0 0 1 0 0 0` on being called ignorant must give two hero pages and no pick. I therefore want both directions for each place that asks.

I build the expected text from reactions that the table already pins. In the uniform cases, 23 and then 21 answer on the way, 23 answers on seeing the strangers, 25 answers the first words and the insult, 27 answers on hearing of the woman, and 21 answers afterwards. Using the same pairs means that a new case claims nothing new about a companion's lines. Its one new claim is that the places are independent of each other.

The neutral choice needs care because its outcome also depends on the alone test. Alone, it adds `kSevenPages`, while with company it adds nothing after the alone line and makes no pick. So a neutral case with company only at the answer expects just `kAlone` there and scripts no `chrRnd` answer. Its counterpart, alone only at the answer, expects `kAlone + kSevenPages`. For the woman's ally the same two arrangements give either the hero's page or a pick and a companion's page, followed by the cloaked man's page and `addLove 0 1` in both.

The cloaked man's ally asks no alone test at the answer, so the sixth answer belongs to the place after the strangers have gone. In a uniform list that shift is hard to see. With `isAlone 1 1 1 1 1 0; chrRnd 21; messSelectStart 3`, the zero must land on the afterwards place and give `page 21 1`. With five zeros and a final one, the same place must make no pick. These two cases pin the position of the answer as well as the number of answers.

Counting the picks is the easiest thing to get wrong. Silent company makes two picks on the way and one at each of five other places, which is seven in all outside the answer. If the hero is alone on the way, two picks disappear and five answers remain. If he is alone at any other single place outside the answer, six remain. If he is alone only at the answer, all seven remain. In the chapter-1 test kit an export answers 0 once its script runs out, and this one probably does the same, so a short list could hide a counting slip. I count each list against its pieces and state the rule above the table.

To write the expected traces I could spell out all seven members in every new case, as the present company cases do. That would bury the one differing place under six repeated ones, and a slip in a repeated member would be hard to spot. `aloneWith` already shows the better pattern, a base run whose answer varies, so I add `companyWith` for company whose picks meet no reaction. The two existing cases with that same text can use it, and they keep their scripts and expected text.

A small `butAt` then replaces one member of a `Varying` chosen by a pointer to member. A case reads as a base run plus the place that differs, which is exactly what it tests. The function takes the `Varying` by value, so no shared base changes between cases. A loop that generates the cases would be shorter, but it would hide the scripted lists that a reader has to compare with the trace.

Register 13802 links two of the places, so it deserves its own pair. When 30 speaks up on hearing of the woman, the scene sets 13802 to 1. If the hero is then alone afterwards, the expectation there is only the alone line, because the two exchanges belong to 30's reaction. Conversely, if he is alone on hearing of the woman, 30 never speaks up, 13802 stays unset, and a pick of 30 afterwards gives one exchange followed by the hero's page.

Three comments need attention. `aloneWith` says that every alone test answers 1, which stops being true once its answer piece may hold a test answered 0, so the statement has to exclude the answer. The comment on `kAlone` should say that each use takes the next scripted answer, as the one on `kPick` does for picks. The comment above the table should say that a place where the hero is alone needs no `chrRnd` answer.

The new expectations rest on the scene branching at each place on the test it has just made. The recorded alone lines and the uniform cases strongly suggest this, but it still has to be checked by running the table. Should a mixed case fail, the trace at the differing place tells whether the scene or my count is wrong.

The result is a table in which each of the seven places is the odd one out in both directions. The existing cases remain the reference for what each companion says, and the mixed ones pin down which answer each place obeys. No scene code has to change for this, because the gap lies in the cases.

@@ -80,7 +80,8 @@
 }
 
 // The alone test over ten ids: 21, then 23 to 31. 22, the hero's own id by kForm's comment, is
-// left out of this list and of kPick, so a pick of 22 adds nothing.
+// left out of this list and of kPick, so a pick of 22 adds nothing. Each kAlone in a piece uses up
+// the next isAlone answer in the case, so the places of one case can be answered differently.
 const std::string kAlone = "isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)\n";
 // A pick over the same ten ids as kAlone. Each kPick in a piece uses up the next chrRnd answer in
 // the case.
@@ -95,9 +96,9 @@
 // The hero alone everywhere; only the answer varies.
 Varying aloneWith(const std::string& answer)
 {
-    // Every alone test answers 1 here, so each place holds the alone line and the hero's pages,
-    // and no pick is made. Each place has one alone test, which makes seven in all, except when
-    // the answer leaves its own test out.
+    // Every alone test outside the answer answers 1 here, so each of those places holds the alone
+    // line and the hero's pages, and makes no pick. Each place has one alone test, which makes
+    // seven in all, except when the answer leaves its own test out.
     return {.beforeTower = kAlone + "page hero 1\n",
             .strangers = kAlone + "page hero 1\n",
             .firstWords = kAlone,
@@ -107,12 +108,37 @@
             .afterwards = kAlone};
 }
 
+// Company everywhere that has nothing to say; only the answer varies.
+Varying companyWith(const std::string& answer)
+{
+    // Every alone test outside the answer answers 0 here and every pick there is outside its list,
+    // so each of those places holds the alone line and its picks. The way to the tower has two
+    // picks with the hero's page between them, which makes seven picks outside the answer.
+    return {.beforeTower = kAlone + kPick + "page hero 1\n" + kPick,
+            .strangers = kAlone + kPick,
+            .firstWords = kAlone + kPick,
+            .ignorant = kAlone + kPick,
+            .theWoman = kAlone + kPick,
+            .answer = answer,
+            .afterwards = kAlone + kPick};
+}
+
+// The same run with another text at one place: for the cases where that place's alone test is
+// answered differently from the others.
+Varying butAt(Varying v, std::string Varying::*place, const std::string& text)
+{
+    v.*place = text;
+    return v;
+}
+
 // Each row gives a description, the answers for the scene's alone tests, picks and choice in the
 // order they are asked, any registers set beforehand, and the trace. The answers are counted
 // against the pieces. For the woman's ally, "chrRnd 23 21 23 25 25 27 23 21" is two picks before
 // the tower, then one each for the strangers, the first words, ignorant, the woman, the answer and
 // afterwards: eight in all. The neutral answer makes no pick, so it takes seven. The cloaked man's
-// ally drops the answer's alone test, so it takes six isAlone answers.
+// ally drops the answer's alone test, so it takes six isAlone answers. A place where the hero is
+// alone makes no pick, so a case that mixes the two has chrRnd answers only for the places with
+// company. The mixed cases show that each place goes by its own alone test.
 const vrtest::SceneCase kC4scene38_02[] = {
     {"alone, the woman's ally", "isAlone 1 1 1 1 1 1 1; messSelectStart 1", "",
      scene(aloneWith(kAlone + "page hero 1\npage s38Cloaked 1\naddLove 0 1\n"))},
@@ -120,15 +146,27 @@
     {"alone, the cloaked man's ally", "isAlone 1 1 1 1 1 1; messSelectStart 3", "",
      scene(aloneWith(kSevenPages + "subLove 0 1\naddHurt 0 1\n"))},
     {"alone, no entry chosen: no answer, no affection", "isAlone 1 1 1 1 1 1; messSelectStart noBranch", "", scene(aloneWith(""))},
+    {"company only on the way", "isAlone 0 1 1 1 1 1 1; chrRnd 23 21; messSelectStart 2", "",
+     scene(butAt(aloneWith(kAlone + kSevenPages), &Varying::beforeTower,
+                 kAlone + kPick + "page 23 1\npage hero 1\n" + kPick + "page 21 1\n"))},
+    {"company only on seeing the strangers", "isAlone 1 0 1 1 1 1 1; chrRnd 23; messSelectStart 2", "",
+     scene(butAt(aloneWith(kAlone + kSevenPages), &Varying::strangers, kAlone + kPick + "page 23 1\n"))},
+    {"company only after the first exchange", "isAlone 1 1 0 1 1 1 1; chrRnd 25; messSelectStart 2", "",
+     scene(butAt(aloneWith(kAlone + kSevenPages), &Varying::firstWords, kAlone + kPick + "page 25 1\n"))},
+    {"company only on being called ignorant", "isAlone 1 1 1 0 1 1 1; chrRnd 25; messSelectStart 2", "",
+     scene(butAt(aloneWith(kAlone + kSevenPages), &Varying::ignorant, kAlone + kPick + "page 25 1\n"))},
+    {"company only on hearing of the woman", "isAlone 1 1 1 1 0 1 1; chrRnd 27; messSelectStart 2", "",
+     scene(butAt(aloneWith(kAlone + kSevenPages), &Varying::theWoman, kAlone + kPick + "page 27 1\n"))},
+    {"company only at the neutral answer: the leader does not press on", "isAlone 1 1 1 1 1 0 1; messSelectStart 2", "",
+     scene(aloneWith(kAlone))},
+    {"company only once they have gone", "isAlone 1 1 1 1 1 1 0; chrRnd 21; messSelectStart 2", "",
+     scene(butAt(aloneWith(kAlone + kSevenPages), &Varying::afterwards, kAlone + kPick + "page 21 1\n"))},
+    {"the cloaked man's ally, company only once they have gone: the sixth test",
+     "isAlone 1 1 1 1 1 0; chrRnd 21; messSelectStart 3", "",
+     scene(butAt(aloneWith(kSevenPages + "subLove 0 1\naddHurt 0 1\n"), &Varying::afterwards, kAlone + kPick + "page 21 1\n"))},
     {"with company, every pick outside its list, neutral: no reaction at all",
      "isAlone 0 0 0 0 0 0 0; chrRnd noBranch noBranch noBranch noBranch noBranch noBranch noBranch; messSelectStart 2", "",
-     scene({.beforeTower = kAlone + kPick + "page hero 1\n" + kPick,
-            .strangers = kAlone + kPick,
-            .firstWords = kAlone + kPick,
-            .ignorant = kAlone + kPick,
-            .theWoman = kAlone + kPick,
-            .answer = kAlone,
-            .afterwards = kAlone + kPick})},
+     scene(companyWith(kAlone))},
     {"one page each, the woman's ally with a companion's word", "isAlone 0 0 0 0 0 0 0; chrRnd 23 21 23 25 25 27 23 21; messSelectStart 1",
      "", scene({.beforeTower = kAlone + kPick + "page 23 1\npage hero 1\n" + kPick + "page 21 1\n",
                 .strangers = kAlone + kPick + "page 23 1\n",
@@ -146,13 +184,11 @@
                        .answer = kSevenPages + "subLove 0 1\naddHurt 0 1\n",
                        .afterwards = kAlone + kPick + "page 24 1\npage hero 1\n"})},
     {"21 and 22 answer the woman's ally", "isAlone 0 0 0 0 0 0 0; chrRnd 22 22 22 22 22 22 21 22; messSelectStart 1", "",
-     scene({.beforeTower = kAlone + kPick + "page hero 1\n" + kPick,
-            .strangers = kAlone + kPick,
-            .firstWords = kAlone + kPick,
-            .ignorant = kAlone + kPick,
-            .theWoman = kAlone + kPick,
-            .answer = kAlone + kPick + "page 21 1\npage 22 1\npage s38Cloaked 1\naddLove 0 1\n",
-            .afterwards = kAlone + kPick})},
+     scene(companyWith(kAlone + kPick + "page 21 1\npage 22 1\npage s38Cloaked 1\naddLove 0 1\n"))},
+    {"the woman's ally, alone only at the answer", "isAlone 0 0 0 0 0 1 0; chrRnd 22 22 22 22 22 22 22; messSelectStart 1", "",
+     scene(companyWith(kAlone + "page hero 1\npage s38Cloaked 1\naddLove 0 1\n"))},
+    {"the woman's ally, company only at the answer", "isAlone 1 1 1 1 1 0 1; chrRnd 23; messSelectStart 1", "",
+     scene(aloneWith(kAlone + kPick + "page 23 1\npage s38Cloaked 1\naddLove 0 1\n"))},
     {"26 with 31 along; 29, 24 without 21, 31, 23 and 26 answer", "isAlone 0 0 0 0 0 0 0; chrRnd 22 26 29 24 31 23 26; messSelectStart 2",
      "10031=1 10021=2", scene({.beforeTower = kAlone + kPick + "page hero 1\n" + kPick + "page 26 1\npage hero 1\npage 31 1\npage 26 1\n",
                                .strangers = kAlone + kPick + "anyOrder 4: 29 2, hero 2\n",
@@ -234,6 +270,15 @@
             .theWoman = kAlone + kPick,
             .answer = kAlone,
             .afterwards = kAlone + kPick + "anyOrder 3: 30 2, hero 1\npage hero 1\n"})},
+    {"30 speaks up, but the hero is alone afterwards: 13802 set, no exchange",
+     "isAlone 0 0 0 0 0 0 1; chrRnd 22 22 22 22 22 30; messSelectStart 2", "",
+     scene(butAt(butAt(companyWith(kAlone), &Varying::theWoman,
+                       kAlone + kPick + "anyOrder 5: 30 2, s38Cloaked 1, hero 2\nset 13802=1\n"),
+                 &Varying::afterwards, kAlone))},
+    {"alone on hearing of the woman, then 30: one exchange",
+     "isAlone 0 0 0 0 1 0 0; chrRnd 22 22 22 22 22 30; messSelectStart 2", "",
+     scene(butAt(butAt(companyWith(kAlone), &Varying::theWoman, kAlone + "page hero 1\n"),
+                 &Varying::afterwards, kAlone + kPick + "anyOrder 3: 30 2, hero 1\npage hero 1\n"))},
     {"31 senses the tower: the extra jump and the sound", "isAlone 0 0 0 0 0 0 0; chrRnd 22 22 22 22 22 31 23; messSelectStart 2", "",
      scene({.beforeTower = kAlone + kPick + "page hero 1\n" + kPick,
             .strangers = kAlone + kPick,
@@ -243,6 +288,23 @@
                         "anyOrder 5: soundEffect 1, 31 1, s38Cloaked 1, hero 2\n",
             .answer = kAlone,
             .afterwards = kAlone + kPick + "page 23 1\n"})},
+    {"alone only on the way: neither pick there", "isAlone 1 0 0 0 0 0 0; chrRnd 22 22 22 22 22; messSelectStart 2", "",
+     scene(butAt(companyWith(kAlone), &Varying::beforeTower, kAlone + "page hero 1\n"))},
+    {"alone only on seeing the strangers", "isAlone 0 1 0 0 0 0 0; chrRnd 22 22 22 22 22 22; messSelectStart 2", "",
+     scene(butAt(companyWith(kAlone), &Varying::strangers, kAlone + "page hero 1\n"))},
+    {"alone only after the first exchange", "isAlone 0 0 1 0 0 0 0; chrRnd 22 22 22 22 22 22; messSelectStart 2", "",
+     scene(butAt(companyWith(kAlone), &Varying::firstWords, kAlone))},
+    {"alone only on being called ignorant", "isAlone 0 0 0 1 0 0 0; chrRnd 22 22 22 22 22 22; messSelectStart 2", "",
+     scene(butAt(companyWith(kAlone), &Varying::ignorant, kAlone + "page hero 1\npage hero 1\n"))},
+    {"alone only on hearing of the woman", "isAlone 0 0 0 0 1 0 0; chrRnd 22 22 22 22 22 22; messSelectStart 2", "",
+     scene(butAt(companyWith(kAlone), &Varying::theWoman, kAlone + "page hero 1\n"))},
+    {"alone only at the neutral answer: the leader presses on", "isAlone 0 0 0 0 0 1 0; chrRnd 22 22 22 22 22 22 22; messSelectStart 2", "",
+     scene(companyWith(kAlone + kSevenPages))},
+    {"alone only once they have gone", "isAlone 0 0 0 0 0 0 1; chrRnd 22 22 22 22 22 22; messSelectStart 2", "",
+     scene(butAt(companyWith(kAlone), &Varying::afterwards, kAlone))},
+    {"the cloaked man's ally, alone only once they have gone: the sixth test",
+     "isAlone 0 0 0 0 0 1; chrRnd 22 22 22 22 22 22; messSelectStart 3", "",
+     scene(butAt(companyWith(kSevenPages + "subLove 0 1\naddHurt 0 1\n"), &Varying::afterwards, kAlone))},
 };
 
 // Every row is run against c4scene38_02, together with chapter 4's shared form from
